When the program that started quelt-mcp is an interpreter, the identity also carries a `launched_by` label, but that label looks just one process up. Scripts are usually started through a shell or another interpreter, so it often reads something like "bash (/usr/bin/bash)" and tells the user nothing about who is connecting. If the launcher runs from an AppImage, the label shows a temporary mount path that differs at each start.

`launched_by` should name the nearest launching program that is not itself an interpreter, falling back to today's immediate launcher if none is found, and should show the AppImage file for launchers running from one.

`identify_client` reports the parent of the relay as the agent client. If that parent's file name is an interpreter's, it also fills `launched_by`, because the path of an interpreter says little about the script it runs. The present code does this with a single call to `parent_process_id(*parent)` and labels whatever `process_image_path` gives for that one process. The label is therefore useful only when the interpreter's direct parent happens to be a real application.

That is often not so. A package runner is itself a script, and many programs start their helpers through a shell. Take an editor at /opt/editor/editor that starts /usr/bin/bash, which starts /usr/bin/node, which starts quelt-mcp. The client is node, `interpreter` is true, and the present lines give `launched_by` as "bash (/usr/bin/bash)". The same argument that made the code look beyond node applies to bash, but the code stops there. With the climb in place the label becomes "editor (/opt/editor/editor)".

The second weakness is in the same few lines. For the client itself, the code swaps a path inside an AppImage mount for the image file, since the mount is new at each start. The launcher gets no such treatment. Suppose the launcher runs as /tmp/.mount_notes1/usr/bin/notes, with APPIMAGE set to /home/user/Notes.AppImage and APPDIR naming a real FUSE mount. Today the label is "notes (/tmp/.mount_notes1/usr/bin/notes)", and the path in it is gone after the next start. It should be "Notes (/home/user/Notes.AppImage)".

So I want a walk upwards that passes over interpreters, stops at the first other program, and resolves each path as the client's path is resolved. The interpreter test has to run on the resolved path, as it does for the client today. An AppImage whose inner executable is called electron then counts as the image file and ends the walk, instead of being passed over as a bare electron.

I considered putting the whole chain into `launched_by`, for instance every label joined by arrows. That would keep more information, but it changes the shape of a text that other code already takes as one program's label, and the useful part would be buried at its end. One label in the existing `program_label` form is enough, and `ClientIdentity` needs no new member.

Another option is to pass over only shells and stop at runtimes such as node or python. That fails for package runners, where the process above the shell is often node again. The file already has one notion of an interpreter, and using it for the launcher as well keeps the two decisions consistent. The cost is that an application run under a shared electron binary outside an AppImage is passed over too, but its label names just that binary anyway.

The climb can end without finding a suitable program. The chain may reach a service manager, a parent id below 5, or a process whose executable cannot be read. In those cases I fall back to the nearest launcher seen, which is the process the present code labels. A node started from a bash that systemd adopted still reports bash. If the very first launcher cannot be read, `launched_by` stays empty, as it does now.

An unreadable executable ends the climb instead of being skipped. The unread program may be exactly the one the user would want to see, and naming something above it would be a misleading answer. The nearest readable launcher is less informative but true.

For the steps themselves, calling `parent_process_id` repeatedly would work, but it reads the child's stat data again each time. Between two steps a short-lived shell can exit, and its id then leads nowhere or to another process. I split the check out as `parent_of`, which takes the child's `ProcessStat` and returns the parent's id together with the parent's own stat data. The next step then starts from the process the previous step checked. `parent_process_id` becomes a thin wrapper with the same conditions: parent id at least 5, start time not later than the child's, and not an adopter.

A climb needs a bound. The start-time check accepts equal ticks, so it does not strictly force progress when ids are reused while we look. A limit of 16 launchers is well above what a terminal, a shell, a package runner and another shell add up to. Reaching it uses the same fallback as any other early end.

The AppImage lookup deserves some care now that it can run several times. Children inherit APPIMAGE and APPDIR, so every shell and script below such an application carries them, and the present code reads the process's mount table before it knows whether the executable is anywhere near APPDIR. That table can be up to 4 MiB. I separate the component-wise path comparison as `lies_below` and use it first, so that an ordinary /usr/bin/bash in such a tree costs no table read.

`runs_from_app_image` keeps its contract: both paths absolute, the folder a FUSE mount point in the given table, the executable strictly below it. It now uses `lies_below` before searching the table, and since both conditions have no side effects and both must hold, the order does not alter the answer. The client's own path goes through the same helper as the launcher's, so its `path`, `name` and `interpreter` come out as before, and the error texts for an unreadable parent stay the same.

What a user notices is therefore confined to `launched_by`, and only where the direct launcher is an interpreter or runs from an AppImage mount. As far as I can tell the field only informs the person deciding about a connection, since the record of an always-allowed program has no such member. I should still check that no code compares the text.

A test should start the relay from an interpreter-named program, with one or two more interpreter-named programs between it and an ordinary one, and expect the ordinary one's label. A second case with the ordinary program directly above the interpreter pins down that the simple chain is unchanged. A third, where the interpreters' topmost ancestor is adopted, should give the nearest interpreter. The existing cases for `runs_from_app_image` already cover the split comparison, including a sibling folder that shares a text prefix if one is among them; otherwise it is worth adding.

@@ -2,9 +2,9 @@
  * Finds out which program is behind a connection and computes a content id for program files.
  * identify_client first checks that the connecting process is the relay from the given program
  * folder, then climbs to the process that started it, puts an AppImage file in place of its
- * temporary mount, and for an interpreter also notes the program one step further up. Separately,
- * SignerCache hashes a file and remembers the id under the file's stat data, so an unchanged file
- * need not be read again.
+ * temporary mount, and for an interpreter also climbs on to the program that launched it, passing
+ * over further interpreters on the way. Separately, SignerCache hashes a file and remembers the id
+ * under the file's stat data, so an unchanged file need not be read again.
  */
 #include "agent/peer.hpp"
 
@@ -41,6 +41,17 @@
 
 // Programs that adopt orphans: a parent of this name did not start the child.
 constexpr std::string_view kAdopters[] = {"systemd", "init"};
+
+// How many programs above an interpreter are looked at for the one that launched it. Usual chains
+// (terminal, shell, package runner, shell, script) are far shorter; the limit only keeps an odd
+// process tree from holding up the answer.
+constexpr int kMaxLauncherSteps = 16;
+
+// A process met on the way up, with the stat data it was checked by.
+struct Ancestor {
+  pid_t pid = 0;
+  platform::ProcessStat stat;
+};
 
 }  // namespace
 
@@ -57,6 +68,16 @@
   return false;
 }
 
+namespace {
+
+// As is_interpreter_name, for a whole path. A file name that is not valid UTF-8 does not count.
+bool is_interpreter_path(const fs::path &path) {
+  std::string file_name = path.filename().string();
+  return is_valid_utf8(file_name) && is_interpreter_name(file_name);
+}
+
+}  // namespace
+
 // The outermost bundle folder wins, so /Applications/Foo.app/Contents/MacOS/bar gives "Foo".
 // Otherwise the file name without its extension is used, and "?" when that is empty or not valid
 // UTF-8.
@@ -76,17 +97,31 @@
   return program_display_name(path) + " (" + path.string() + ")";
 }
 
+namespace {
+
+// The process that started the one with the stat data `child`. Taking the stat data instead of an
+// id lets a climb go on from the very process that its last step checked, even when that process
+// has ended since.
+std::optional<Ancestor> parent_of(const platform::ProcessStat &child) {
+  if (child.parent < 5) return std::nullopt;
+  auto parent = platform::process_stat(child.parent);
+  // A process cannot be older than its parent. A later start means the parent's id was reused by
+  // an unrelated process; equal ticks are accepted, since both may start within one tick.
+  if (!parent || parent->start_ticks > child.start_ticks) return std::nullopt;
+  if (auto exe = platform::process_image_path(child.parent); exe.ok())
+    for (auto adopter : kAdopters)
+      if (exe->filename() == adopter) return std::nullopt;
+  return Ancestor{child.parent, *parent};
+}
+
+}  // namespace
+
 std::optional<pid_t> parent_process_id(pid_t pid) {
   auto child = platform::process_stat(pid);
-  if (!child || child->parent < 5) return std::nullopt;
-  auto parent = platform::process_stat(child->parent);
-  // A process cannot be older than its parent. A later start means the parent's id was reused by
-  // an unrelated process; equal ticks are accepted, since both may start within one tick.
-  if (!parent || parent->start_ticks > child->start_ticks) return std::nullopt;
-  if (auto exe = platform::process_image_path(child->parent); exe.ok())
-    for (auto adopter : kAdopters)
-      if (exe->filename() == adopter) return std::nullopt;
-  return child->parent;
+  if (!child) return std::nullopt;
+  auto parent = parent_of(*child);
+  if (!parent) return std::nullopt;
+  return parent->pid;
 }
 
 namespace {
@@ -109,6 +144,21 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Whether `exe` lies below the folder `dir` (not at it). The paths are compared part by part, so
+// /tmp/ab/x does not count as below /tmp/a, as it would with a plain text prefix.
+bool lies_below(const fs::path &exe, const fs::path &dir) {
+  auto inside = exe.begin();
+  for (const auto &part : dir) {
+    // A trailing slash yields an empty last part, which must not take part in the comparison.
+    if (part.empty()) continue;
+    while (inside != exe.end() && inside->empty()) ++inside;
+    if (inside == exe.end() || *inside != part) return false;
+    ++inside;
+  }
+  while (inside != exe.end() && inside->empty()) ++inside;
+  return inside != exe.end();
 }
 
 // Whether `dir` is the mount point of a FUSE file system in the mountinfo text ("<id> <parent>
@@ -147,24 +197,12 @@
 }  // namespace
 
 // Both paths must be absolute, and the folder must itself be a FUSE mount point in the given
-// table. The paths are compared part by part, so /tmp/ab/x does not count as below /tmp/a, as it
-// would with a plain text prefix.
+// table, with the executable below it.
 bool runs_from_app_image(const fs::path &exe, const fs::path &app_dir,
                          std::string_view mount_table) {
   if (!exe.is_absolute() || !app_dir.is_absolute()) return false;
   auto dir = platform::canonical_form(app_dir);
-  if (!dir || !is_fuse_mount_point(mount_table, *dir)) return false;
-  // The executable lies below the mount point (not at it).
-  auto inside = exe.begin();
-  for (const auto &part : *dir) {
-    // A trailing slash yields an empty last part, which must not take part in the comparison.
-    if (part.empty()) continue;
-    while (inside != exe.end() && inside->empty()) ++inside;
-    if (inside == exe.end() || *inside != part) return false;
-    ++inside;
-  }
-  while (inside != exe.end() && inside->empty()) ++inside;
-  return inside != exe.end();
+  return dir && lies_below(exe, *dir) && is_fuse_mount_point(mount_table, *dir);
 }
 
 namespace {
@@ -260,6 +298,56 @@
   return known_.lock()->files_read;
 }
 
+namespace {
+
+// The AppImage file that stands for `exe`, the executable of process `pid`; none when it does not
+// run from an AppImage's mount.
+std::optional<fs::path> app_image_of(pid_t pid, const fs::path &exe) {
+  auto image = platform::process_environment_value(pid, "APPIMAGE");
+  if (!image || image->empty() || (*image)[0] != '/') return std::nullopt;
+  auto app_dir = platform::process_environment_value(pid, "APPDIR");
+  if (!app_dir) return std::nullopt;
+  // Child processes inherit both variables, so a program merely started from an AppImage carries
+  // them too. Only one whose executable lies inside the mount takes the image's path; others keep
+  // their own, and for them the mount table, which can be large, is not read.
+  auto dir = platform::canonical_form(*app_dir);
+  if (!dir || !lies_below(exe, *dir)) return std::nullopt;
+  if (!runs_from_app_image(exe, *app_dir, platform::process_mount_table(pid))) return std::nullopt;
+  return fs::path(*image);
+}
+
+// The path that names the program of process `pid`; none when it cannot be read. A program run
+// from an AppImage lives on a new mount at each start; the image file stays, and stands for the
+// program when the program runs from its mount.
+std::optional<fs::path> lasting_program_path(pid_t pid) {
+  auto exe = platform::process_image_path(pid);
+  if (!exe.ok()) return std::nullopt;
+  if (auto image = app_image_of(pid, *exe)) return image;
+  return *exe;
+}
+
+// The program that launched the interpreter running as process `pid`: the nearest one above it
+// that is not an interpreter itself. With editor > bash > node, asking for node gives the editor.
+// When the climb ends before such a program is found, the nearest launcher is given, whatever it
+// is; none when not even that one can be read.
+std::optional<fs::path> launcher_path(pid_t pid) {
+  std::optional<fs::path> nearest;
+  auto child = platform::process_stat(pid);
+  for (int step = 0; child && step < kMaxLauncherSteps; ++step) {
+    auto parent = parent_of(*child);
+    if (!parent) break;
+    auto path = lasting_program_path(parent->pid);
+    // An unreadable program may be the very one looked for, so nothing above it is named.
+    if (!path) break;
+    if (!is_interpreter_path(*path)) return path;
+    if (!nearest) nearest = std::move(path);
+    child = parent->stat;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // The result describes the program that started the relay, not the relay itself. Each step that
 // cannot be completed up to the parent's path is an error; what follows only refines the answer.
 Result<ClientIdentity> identify_client(pid_t pid, const fs::path &program_folder) {
@@ -275,33 +363,18 @@
                       expected.string());
   auto parent = parent_process_id(pid);
   if (!parent) return make_error("cannot find the program that started quelt-mcp");
-  auto parent_path = platform::process_image_path(*parent);
-  if (!parent_path.ok()) return make_error("cannot read the program that started quelt-mcp");
-  fs::path path = *parent_path;
-  // A program run from an AppImage lives on a new mount at each start; the image file stays,
-  // and stands for the program when the program runs from its mount.
-  if (auto image = platform::process_environment_value(*parent, "APPIMAGE");
-      image && !image->empty() && (*image)[0] == '/') {
-    auto app_dir = platform::process_environment_value(*parent, "APPDIR");
-    // Child processes inherit both variables, so a program merely started from an AppImage carries
-    // them too. Only one whose executable lies inside the mount takes the image's path; others
-    // keep their own.
-    if (app_dir && runs_from_app_image(path, *app_dir, platform::process_mount_table(*parent)))
-      path = *image;
-  }
+  auto parent_path = lasting_program_path(*parent);
+  if (!parent_path) return make_error("cannot read the program that started quelt-mcp");
+  const fs::path &path = *parent_path;
   ClientIdentity identity;
   identity.pid = static_cast<std::uint32_t>(*parent);
   identity.path = path;
   identity.name = program_display_name(path);
-  std::string file_name = path.filename().string();
-  identity.interpreter = is_valid_utf8(file_name) && is_interpreter_name(file_name);
+  identity.interpreter = is_interpreter_path(path);
   // An interpreter's path says little about the script it runs, so the program that launched it is
   // noted as well. If that cannot be found, the identity is still returned without it.
   if (identity.interpreter) {
-    if (auto grand = parent_process_id(*parent)) {
-      if (auto grand_path = platform::process_image_path(*grand); grand_path.ok())
-        identity.launched_by = program_label(*grand_path);
-    }
+    if (auto launcher = launcher_path(*parent)) identity.launched_by = program_label(*launcher);
   }
   return identity;
 }
